The conversion between world coordinates and pixels is written out separately for points, for the pointer and for the placement of the bodies' discs. A comment has to warn that disc placement must change along with the point mapping. If one copy changes and another does not, discs end up beside the lines and labels drawn for their bodies, and clicks miss them. The view mapping and its inverse should be defined once in this file, with points, pointer positions and discs all relying on that definition. Every result must stay as it is today, including at zoom 0.

The forward mapping is simple: add the view offset, multiply by the zoom, add half the view size. The trouble is how often it is spelled out. `WorldToScreenExact` has it twice, once with `OffsetX` and `Width` and once with `OffsetY` and `Height`. `PlaceDiscs` has it twice more, with `halfWidth` and `halfHeight` computed before the loop and half the disc size subtracted at the end. `ScreenToWorld` then contains the inverse for both axes. The comment at the top admits the weakness, because it tells the next person that disc placement repeats the formula and must change along with it.

That warning matters because the copies feed parts of the program that have to agree. The frame renderer uses `WorldToScreenExact` for points, while the mouse code uses `ScreenToWorld` both for the pointer and for the corner of a disc. If somebody changes the meaning of the view centre in one function and misses another, the program still compiles. The discs just sit a few pixels away from everything else, or a drag starts from a slightly wrong world point. A comment cannot prevent that, but a shared definition can.

The two axes are treated identically, so the natural unit is one axis of the view: an offset, a zoom and a middle, which is half the view size in pixels. I put these three values in a small struct, `AxisMap`, with `toPixel` for the forward mapping and `toWorld` for the inverse. Two short functions, `horizontalAxis` and `verticalAxis`, build it from a `ViewState`, so the choice of `OffsetX` with `Width` or `OffsetY` with `Height` is also made in one place. All of this goes into an unnamed namespace, because no other file needs it and the declared functions keep their signatures.

The smaller alternative is to let `PlaceDiscs` call `WorldToScreenExact` and subtract half the disc size from the result. That would remove the copy the comment warns about, but the formula would still be written once for x and once for y, and the inverse would still stand apart from the mapping it has to undo. With the struct, the two directions sit next to each other and each is written once. The disc loop can also build both axes before it starts, just as it prepares `halfWidth` and `halfHeight` today.

Calling `WorldToScreen` from the disc loop would be wrong, for two reasons. It replaces a coordinate that is not a number with 0 through `value_or(0)`, whereas the disc code assigns `disc.left` only when `roundToInt32` returns a value, so such a disc keeps its previous position. It also rounds before half the disc size is subtracted. Take a disc 21 pixels wide whose centre falls exactly at 431.5. Today the left edge is 431.5 - 10.5 = 421. Rounding the centre first gives 432, then 421.5, and rounding half-even gives 422, one pixel off. So the disc code has to work with the unrounded value from `toPixel` and round only once, at the end.

An ordinary case shows that the numbers stay the same. With `Zoom` 2, `OffsetX` 10 and `Width` 800, the world coordinate 5 maps to 15 * 2 + 400 = 430 under the present expression. The horizontal axis then has offset 10, zoom 2 and middle 400, and `toPixel(5)` performs the same three operations in the same order, giving 430. A disc 20 pixels wide on that body has its left edge at 430 - 10 = 420 in both forms. In the other direction, pixel 430 gives (430 - 400) / 2 - 10 = 5 both ways.

The order of operations deserves care, since this is floating-point arithmetic and the results are rounded to pixels. The present disc expression is evaluated from left to right, so half the view size is added before `w / 2.0` is subtracted. Writing `across.toPixel(body.X) - w / 2.0` keeps exactly that grouping. I avoid folding the two halves into one term, because that could change the last bit and occasionally move a disc by a pixel.

Zoom 0 is the one special case of the inverse. Today `ScreenToWorld` checks `view.Zoom == 0.0` once and returns the negated offsets for both coordinates. Moving the check into `toWorld` means it runs once per axis, but both axes are built from the same `Zoom`, so they always take the same branch. With `OffsetX` 10 and `Zoom` 0, any pixel still gives -10 for x, and there is no division by zero.

The comments have to follow the code. The opening one should say that everything goes through the shared mapping instead of asking for changes to be kept in step. The worked example of the inverse belongs beside `toWorld`, stated in terms of an axis. I leave the disc's minimum size and the reading of `w` and `h` after that minimum alone: they concern the size of the box and do not repeat the position formula.

Since nothing should change for callers, the useful tests pin down agreement. One should place a body under a view with an odd width, a fractional offset and a zoom other than 1, then check `disc.left` against the rounded value of `WorldToScreenExact` minus half the disc width, and the same for the top. Another should send a point through `WorldToScreenExact` and back through `ScreenToWorld`, comparing with a small tolerance. A third should check the negated offsets at zoom 0, with different values for x and y so that swapped axes would be caught.

@@ -7,13 +7,42 @@
 
 namespace sidereon {
 
-// Maps world coordinates to pixels and back, and keeps the discs' pixel boxes current. The forward
-// mapping adds the view offset, multiplies by the zoom and then adds half the view size; disc
-// placement repeats that formula and must change along with it. The listener at the end turns news
-// from the body table into placements, repaints or a wipe.
+// Maps world coordinates to pixels and back, and keeps the discs' pixel boxes current. Points,
+// pointer positions and discs all go through AxisMap, so they cannot disagree about the view. The
+// listener at the end turns news from the body table into placements, repaints or a wipe.
+namespace {
+
+// The view along one axis; the mapping and its inverse are written only here.
+struct AxisMap {
+    double offset;  // in world units
+    double zoom;    // pixels per world unit
+    double middle;  // half the view size, in pixels
+
+    // Adds the offset, multiplies by the zoom and then adds half the view size.
+    double toPixel(double world) const { return (world + offset) * zoom + middle; }
+
+    // Undoes the steps of toPixel in reverse order. With zoom 2, offset 10 and middle 400, world
+    // coordinate 5 lands on pixel 15 * 2 + 400 = 430, and (430 - 400) / 2 - 10 gives 5 again.
+    double toWorld(double pixel) const {
+        if (zoom == 0.0) {
+            return -offset;
+        }
+        return (pixel - middle) / zoom - offset;
+    }
+};
+
+AxisMap horizontalAxis(const ViewState& view) {
+    return AxisMap{view.OffsetX, view.Zoom, view.Width / 2.0};
+}
+
+AxisMap verticalAxis(const ViewState& view) {
+    return AxisMap{view.OffsetY, view.Zoom, view.Height / 2.0};
+}
+
+}  // namespace
+
 WorldPoint WorldToScreenExact(const ViewState& view, double x, double y) {
-    return WorldPoint{(x + view.OffsetX) * view.Zoom + view.Width / 2.0,
-                      (y + view.OffsetY) * view.Zoom + view.Height / 2.0};
+    return WorldPoint{horizontalAxis(view).toPixel(x), verticalAxis(view).toPixel(y)};
 }
 
 PixelPoint WorldToScreen(const ViewState& view, double x, double y) {
@@ -21,19 +50,15 @@
     return PixelPoint{roundToInt32(p.x).value_or(0), roundToInt32(p.y).value_or(0)};
 }
 
-// Undoes the forward steps in reverse order. With Zoom 2, OffsetX 10 and Width 800, x = 5 lands on
-// pixel 15 * 2 + 400 = 430, and (430 - 400) / 2 - 10 gives 5 again.
+// The inverse of WorldToScreenExact. At Zoom 0, where there is none, both axes give the world
+// point at the view centre.
 WorldPoint ScreenToWorld(const ViewState& view, double px, double py) {
-    if (view.Zoom == 0.0) {
-        return WorldPoint{-view.OffsetX, -view.OffsetY};
-    }
-    return WorldPoint{(px - view.Width / 2.0) / view.Zoom - view.OffsetX,
-                      (py - view.Height / 2.0) / view.Zoom - view.OffsetY};
+    return WorldPoint{horizontalAxis(view).toWorld(px), verticalAxis(view).toWorld(py)};
 }
 
 void PlaceDiscs(BodyTable& table, const ViewState& view, DrawingSurface& canvas) {
-    const double halfWidth = view.Width / 2.0;
-    const double halfHeight = view.Height / 2.0;
+    const AxisMap across = horizontalAxis(view);
+    const AxisMap down = verticalAxis(view);
     for (int n = 1; n <= kMaxBodies; ++n) {
         Body& body = table.at(n);
         if (!body.Active) {
@@ -57,10 +82,10 @@
         // its body.
         double w = disc.width;
         double h = disc.height;
-        if (auto left = roundToInt32((body.X + view.OffsetX) * view.Zoom + halfWidth - w / 2.0)) {
+        if (auto left = roundToInt32(across.toPixel(body.X) - w / 2.0)) {
             disc.left = *left;
         }
-        if (auto top = roundToInt32((body.Y + view.OffsetY) * view.Zoom + halfHeight - h / 2.0)) {
+        if (auto top = roundToInt32(down.toPixel(body.Y) - h / 2.0)) {
             disc.top = *top;
         }
     }
